When several buildings cover one map tile, the information sheet only ever offers one of them. The others appear nowhere in the strip, so the player cannot reach them from that tile. The strip should offer every building there that the sheet already recognises, while the sheet still opens on the same building as today. The strip must also stay short, so each building beyond the first should make loose items collapse into their list one item sooner, though a single item still shows as itself. Tutorial pages that hold the player to one subject should keep offering one building at most.

The building search in open_sheet_at_tile keeps its result in a single building_id. The loop does not stop at a match, so each further building that passes building_on_tile overwrites the id before it. The comment there says so directly: when several buildings cover the tile, the last in the list is used. The earlier ones are found and then forgotten.

The loss matters because the strip is built from that one id. It receives at most one VIEW_SHEET_BUILDING entry, and open_building_sheet is called with the same id. A player who clicks a tile shared by two buildings sees one of them and gets no hint that the other exists.

Take a tile covered by buildings 10 and 20, in that list order, with nothing else on it. Today building_id ends as 20, the strip gets one entry, and the final check clears the strip because units and items are both 0 and there is exactly one entry. The sheet shows building 20 alone. With the ids collected in a vector, the strip holds two VIEW_SHEET_BUILDING entries with ids 20 and 10, the size check fails, and the strip stays. The sheet still opens on 20.

I keep the last match as the first subject deliberately. Choosing the first match, or ranking buildings by type, would change which sheet opens on tiles that already work, and nothing here asks for that. So open_building_sheet gets building_ids.back(), which is exactly the value building_id holds today after the loop. The tutorial's workshop check in the loop also stays where it is, since it looks at each building as it passes.

For the strip I walk the vector backwards. The preferred building then keeps its place directly after the small creatures, and the additional ones follow it. Walking forwards would put the building that the sheet opens on last among the buildings, which reads oddly, and its place would shift with the number of buildings under it. For a tile with one building, both directions give the same single entry as now.

The extra entries affect the item threshold, which exists to keep the strip short. With no units and one building the threshold is 5, so up to four items are listed singly and the strip has at most five building and item entries. If I left the threshold alone, two buildings and four items would give six. I therefore take one off for each building after the first.

For example, with no units, two buildings and four items, today's threshold is 5, so the strip holds one building and four single items. With the new rule the threshold is 4, the items fold, and the strip holds two buildings and one VIEW_SHEET_ITEM_LIST entry. With three items instead of four, they stay single and the strip has five entries, the same maximum as before for buildings and items on a tile without units.

The obvious alternative is to change tile_item_list_threshold so that it takes a building count. Its header declares it with a bool and documents the result as one less with a building, so other code may rely on that contract. I leave it untouched and put a small local helper, strip_item_threshold, on top of it. The helper passes buildings > 0, subtracts the further buildings, and applies the floor of 2 again, because the subtraction could otherwise take the result below it. With zero or one building it returns what the existing function returns.

The tutorial needs more care than swapping an assignment for a clear. When tutorial_hides_building answers true, no building may remain, so the vector is emptied. There are also pages for which tutorial_hides_creatures_and_items answers true while the building stays available. Today such a page leaves at most one building. If I merely collected all of them, a page meant to hold the player to one subject could suddenly show a strip of buildings. For those pages I drop everything except the last id, which leaves the building that is offered now.

That trimming has to happen before the counts are taken, for the same reason that the hidden units and items are cleared first. The building count feeds the threshold, the strip and the choice of the first subject, and all three must see the same reduced set. A helper that takes the help record and the vector keeps the two tutorial rules together, and it sits where the old assignment was.

The opening branch needs little else. Its condition becomes a test that at least one building is left and no unit stands there, which matches the old comparison with -1. When units are present they still come first, and now each building is reachable through the strip instead of just one. The final check that removes the strip for a single thing works unchanged: buildings never fold into a list entry, so two of them always make two entries. I extend the comment there, because the units and items in the same condition do fold and a reader may wonder why buildings need no count.

A test should pin down the two-building tile first: the sheet opens on the later id, and the strip holds both ids with the later one in front. A second case puts a unit on the same tile and checks that the unit is the subject and both buildings follow in the strip. The threshold deserves three and four items beside two buildings, since that is where the fold now begins, plus a single item beside many buildings to hold the floor. Finally, a tutorial page that hides units but not the building should leave only the later building and no strip, and a tile with one building should give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Opens the information sheet for a map tile by collecting what the player can see there: units,
- * items, a building, small creatures and engravings. These candidates become parallel lists of
+ * items, buildings, small creatures and engravings. These candidates become parallel lists of
  * strip kinds and ids, long groups folding into one list entry, and one candidate is chosen as the
  * sheet's first subject. An active tutorial page can remove candidates before they are counted, so
  * the thresholds and the choice work on what is left. If nothing remains, the sheet stays closed
@@ -70,6 +70,31 @@
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
+// Fits the tile's buildings to the active tutorial page. The ids stand in the order of the
+// building list, and the last of them is the one the sheet prefers.
+void apply_tutorial_to_buildings(const help_popupst &help, std::vector<int32_t> &building_ids)
+{
+    if (tutorial_hides_building(help)) {
+        building_ids.clear();
+        return;
+    }
+    // A page that keeps the player to one subject must not gain a strip of buildings, so only the
+    // preferred one is left to it.
+    if (tutorial_hides_creatures_and_items(help) && building_ids.size() > 1)
+        building_ids.erase(building_ids.begin(), building_ids.end() - 1);
+}
+
+// The item count at or above which the items fold, for a strip with any number of buildings.
+int32_t strip_item_threshold(int32_t units, int32_t buildings)
+{
+    // tile_item_list_threshold() already makes room for one building. Each further one takes a
+    // strip entry of its own and lowers the result by one more: no units and three buildings give
+    // 5 - 2 = 3.
+    const int32_t further = std::max(buildings - 1, 0);
+    // The floor of 2 is applied again, since the subtraction can go below it.
+    return std::max(tile_item_list_threshold(units, buildings > 0) - further, 2);
+}
+
 // The index of the creature-and-caste pair, -1 when the definitions hold none.
 int32_t creature_caste_pair(int32_t race, int32_t caste)
 {
@@ -124,15 +149,16 @@
             sheet.item_ids.push_back(id);
         }
     }
-    int32_t building_id = -1;
+    // The buildings that cover the tile, in the order of the building list.
+    std::vector<int32_t> building_ids;
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_IN_PLAY]) {
         if (!b || !b->is_shown()) continue;
         const int16_t type = b->get_type();
         if (type == BUILDING_TYPE_STOCKPILE || type == BUILDING_TYPE_CIVZONE) continue;
         if (!building_on_tile(*b, x, y, z)) continue;
-        // The search goes on after a match, so when several buildings cover the tile the last in
-        // the list is used.
-        building_id = b->id;
+        // The search goes on after a match: when several buildings cover the tile, each gets its
+        // own strip entry, and the last in the list is the one the sheet prefers.
+        building_ids.push_back(b->id);
         // The tutorial's workshop step is met by finding a workshop of the
         // first kind.
         if (help.open && help.topic == 7 && (help.flags & TUTORIAL_WORKSHOP_STEP) &&
@@ -157,11 +183,12 @@
         sheet.item_ids.clear();
         creature_pairs.clear();
     }
-    if (tutorial_hides_building(help)) building_id = -1;
+    apply_tutorial_to_buildings(help, building_ids);
 
     const int32_t units = int32_t(sheet.unit_ids.size());
     const int32_t items = int32_t(sheet.item_ids.size());
-    const int32_t threshold = tile_item_list_threshold(units, building_id != -1);
+    const int32_t buildings = int32_t(building_ids.size());
+    const int32_t threshold = strip_item_threshold(units, buildings);
     // Kind and id are always added together, because the strip is read by a common index. List and
     // engraving entries carry -1, having no single id.
     auto add = [&sheet](int32_t kind, int32_t id) {
@@ -172,7 +199,9 @@
     else
         for (const int32_t id : sheet.unit_ids) add(VIEW_SHEET_UNIT, id);
     for (const int32_t pair : creature_pairs) add(VIEW_SHEET_CREATURE_KIND, pair);
-    if (building_id != -1) add(VIEW_SHEET_BUILDING, building_id);
+    // The buildings go in from the last found to the first, so the one the sheet prefers keeps its
+    // place directly after the small creatures.
+    for (auto it = building_ids.rbegin(); it != building_ids.rend(); ++it) add(VIEW_SHEET_BUILDING, *it);
     if (items >= threshold) add(VIEW_SHEET_ITEM_LIST, -1);
     else
         for (const int32_t id : sheet.item_ids) add(VIEW_SHEET_ITEM, id);
@@ -196,14 +225,15 @@
     help.topic = topic;
     help.flags = progress;
 
-    // A building opens first when no unit stands on the tile, even if items lie there. With units
-    // present they come first, and the building is reached through the strip.
-    if (building_id != -1 && units == 0) {
+    // A building opens first when no unit stands on the tile, even if items lie there. Of several
+    // buildings the last found opens, and the others are reached through the strip. With units
+    // present they come first, and every building is reached through the strip.
+    if (buildings > 0 && units == 0) {
         // The building sheet's opener starts from a fresh record: the tile's
         // candidates go back after it.
         std::vector<int32_t> unit_ids = std::move(sheet.unit_ids), item_ids = std::move(sheet.item_ids);
         std::vector<int32_t> kinds = std::move(sheet.strip_kinds), ids = std::move(sheet.strip_ids);
-        open_building_sheet(sheet, building_id);
+        open_building_sheet(sheet, building_ids.back());
         sheet.unit_ids = std::move(unit_ids);
         sheet.item_ids = std::move(item_ids);
         sheet.strip_kinds = std::move(kinds);
@@ -237,7 +267,8 @@
     // A tile with a single thing shows no strip.
     if (units <= 1 && items <= 1 && sheet.strip_kinds.size() == 1) {
         // The unit and item counts keep the strip for a folded list: seven units alone make one
-        // strip entry, but units is 7, so it stays.
+        // strip entry, but units is 7, so it stays. Buildings never fold, so two of them make two
+        // entries and need no count of their own here.
         sheet.strip_kinds.clear();
         sheet.strip_ids.clear();
     }
